In a cookie folder, an Internet Explorer cookie file whose name happens to contain "dat", such as "user@update[1].txt", is listed twice. The name scan adds the same name two times, so its count is too high. The detailed scan adds a bare file name with no cookie name or date, and then the proper cookie line. Such a file should get one line from either scan, as the cookie file it is, so that the list and the count match the folder. Genuine index files should still be listed as they are today.

Both scans put each file name through two independent tests. IsListedIndexFile accepts a name when the folder is a cookie folder and "dat" is found after the first character. IsMsieCookieFileName accepts a name that has "@" after its first character and matches kMsieCookieFilePattern. Each test has its own if statement and its own AddItem call, and nothing makes the two exclude each other.

The cause is that "dat" is a very loose sign of an index file. A cookie file's name carries the name of a site after the "@", and site names often contain "data", "date" or "update". In a cookie folder such a name passes both tests, and both AddItem calls run for the same entry.

Take "user@update[1].txt" in "C:\Users\me\Cookies". The "@" is at index 4 and the first "dat" is at index 7, so both searches succeed, and the lower-cased path contains "cookie". In MSIEScan the name also matches "*.txt", so the present lines add "user@update[1].txt" twice. With no other file in the folder, ListCount is 2 for one cookie.

In MSIEScan2 the same file gives two different lines. The first is the bare "user@update[1].txt". The second is the MsieCookieLine with the file name, the cookie name and the creation date. If this is the first file found, SetListIndex(0) selects the bare line. The viewer calls MSIEScan2 after MSIEScan has returned more than 0, so the user probably ends up looking at this pair. Once the file has been deleted through one of the lines, the other probably refers to a file that no longer exists.

The two kinds therefore have to exclude each other, and the cookie kind has to win. A name that passes IsMsieCookieFileName is what the header describes as a cookie file, and the cookie clean uses the same test to choose its files. Calling it an index file would lose the cookie name and the date, which are the reason for the detailed scan. The "dat" test is only a guess from three letters, so it should apply to names that the stricter test has turned down.

The smallest remedy would be to turn the two if statements into an if and an else in each loop. That works, but the precedence would then be written twice, in loops that already repeat the same skipping of folders and links, the same pumping and the same closing of the search. The mistake exists in both scans because the decision is made separately in each. I prefer to make it once: ListedKind returns one ListedAs value for a name, and ForEachListedFile walks the search and passes that value to the scan. A function that returns one value cannot describe a file as two things.

Another possibility is to tighten the index test, for example by requiring ".dat" or a name that starts with "index". I leave that alone, because it would change which index files are listed, and a site name can contain ".dat" as well. Searching the list for an existing line before each AddItem is no better. In MSIEScan2 the two lines have different texts, so a comparison of whole lines would not find the duplicate, and the bare line would already be in first place.

The scans differ in one respect that has to survive. MSIEScan lists an index file only when the name also matches "*.txt", while MSIEScan2 has no such condition and can also be walking the "*.dat*" search. I keep that condition in MSIEScan's own visitor instead of moving it into ListedKind. A name such as "index.dat.txt" has no "@", so it is classified as IndexFile and gets one line from each scan, as it does now. A name like "index.dat" in the second search is likewise still listed by MSIEScan2.

The shared walk has to keep the order of the steps. Folders and reparse points are skipped before the counter goes up, so DoEvents still runs after every 50 files examined, and files that are not listed still count. The search is closed after the loop, as both scans do now. In a spared folder MSIEScan never starts the search, so fid.found stays false, the walk visits nothing and ApiFindClose is still called.

MSIEScan calls MsieClick after each cookie file, and I keep that call where it is, because its effect depends on the current selection and has nothing to do with duplicate lines. In MSIEScan2 the visitor captures lastDecoded and decodedAny by reference, so the record shown after the loop is still the last one decoded. Loading and decoding happen once per cookie file today and will continue to do so. Only the extra bare line disappears.

With the new lines, "user@update[1].txt" is classified as CookieFile in both scans. MSIEScan adds it once and ListCount is 1. MSIEScan2 adds only the line with the tabs, so line 0 is the complete one. In a folder whose path does not contain "cookie", the file already gets a single line, because the index test fails there, and it still gets a single line afterwards.

A test should create a folder with "cookie" in its path, put "user@update[1].txt" with one valid record in it, and expect MSIEScan to return 1 and to list that name once. For MSIEScan2 it should expect one line that equals the MsieCookieLine of the file. Adding "index.dat.txt" to the same folder should give two lines in either scan, which pins down that index files are still found. A cookie file that holds no records but has "dat" in its name is worth a case too: MSIEScan2 should give it one line with an empty name and date.

@@ -2,7 +2,9 @@
  * Lists Internet Explorer cookie files from a folder into lstCookie and shows a chosen file's
  * records in the form's detail boxes. MSIEScan lists file names and shows the first one through
  * MsieClick; MSIEScan2 builds tab-separated lines (file, cookie name, creation date) from each
- * file's first record. LoadCookieFile fills ctx.cookies.text and recordStarts, which MsieClick,
+ * file's first record. Both walk the folder through ForEachListedFile, which gives a file one
+ * kind only, so that no file gets two lines.
+ * LoadCookieFile fills ctx.cookies.text and recordStarts, which MsieClick,
  * ShowMsieRecord and the record tabs read, so a file must be loaded before its records are shown.
  * DecodeMsieRecord and ShowDecoded turn one record into the boxes.
  */
@@ -30,9 +32,16 @@
     return at != std::wstring_view::npos && at > 0;
 }
 
+// What a scan lists a file as. A file gets one line at most, so it has exactly one kind.
+enum class ListedAs { Nothing, IndexFile, CookieFile };
+
+// The cookie file test comes first: a cookie file is named after its site, and a name such as
+// "user@update[1].txt" holds "dat" without being an index file.
 // Index files are listed only from folders whose (lower-case) path speaks of cookies.
-bool IsListedIndexFile(std::wstring_view name, bool cookieFolder) {
-    return cookieFolder && FoundAfterFirst(name, L"dat");
+ListedAs ListedKind(std::wstring_view name, bool cookieFolder) {
+    if (IsMsieCookieFileName(name)) return ListedAs::CookieFile;
+    if (cookieFolder && FoundAfterFirst(name, L"dat")) return ListedAs::IndexFile;
+    return ListedAs::Nothing;
 }
 
 // "cookie" must lie after the first character of the lower-cased path.
@@ -86,6 +95,21 @@
     while (tabs.TabCount() > records) tabs.RemoveLastTab();
 }
 
+// Walks a started search to its end and closes it. Calls visit(ListedAs) once for each file
+// that is an index or cookie file, while fid holds that file; folders and links are passed over.
+template <class Visit>
+void ForEachListedFile(AppContext& ctx, FID& fid, bool cookieFolder, Visit&& visit) {
+    int seen = 0;
+    for (; fid.found; ApiFindNextFile(fid)) {
+        if (fid.IsDirectory() || fid.IsReparsePoint()) continue;
+        const ListedAs kind = ListedKind(fid.name, cookieFolder);
+        if (kind != ListedAs::Nothing) visit(kind);
+        // Files that are not listed count as examined too.
+        if (++seen % kFilesPerPump == 0) ctx.pump.DoEvents();
+    }
+    ApiFindClose(fid);
+}
+
 void ShowCookieCount(AppContext& ctx, int count) {
     ctx.frmMain.lblCookieCnt.SetCaption(kCookieCountCaption + FormatThousands(count));
 }
@@ -105,6 +129,7 @@
 
 bool IsMsieCookieFileName(std::wstring_view name) {
     // A name needs "@" after its first character and must also match the cookie file pattern.
+    // The scans list a name that passes as a cookie file, even when it holds "dat" as well.
     return FoundAfterFirst(name, L"@") && MatchSpec(std::wstring(name), kMsieCookieFilePattern);
 }
 
@@ -121,20 +146,17 @@
     const std::wstring path = QualifyPath(folder);
     const bool cookieFolder = IsCookieFolder(path);
     FID fid;
-    int seen = 0;
     // A spared folder is not searched.
     if (!IsSparedCookieFolder(path)) ApiFindFirstFile(fid, path, kMsieCookieFilePattern);
-    for (; fid.found; ApiFindNextFile(fid)) {
-        if (fid.IsDirectory() || fid.IsReparsePoint()) continue;
-        // Index files in a cookie folder are listed here only when they also match "*.txt".
-        if (MatchSpec(fid.name, L"*.txt") && IsListedIndexFile(fid.name, cookieFolder)) list.AddItem(fid.name);
-        if (IsMsieCookieFileName(fid.name)) {
+    ForEachListedFile(ctx, fid, cookieFolder, [&](ListedAs kind) {
+        if (kind == ListedAs::CookieFile) {
             list.AddItem(fid.name);
             MsieClick(ctx, path);
+        } else if (MatchSpec(fid.name, L"*.txt")) {
+            // Index files in a cookie folder are listed here only when they also match "*.txt".
+            list.AddItem(fid.name);
         }
-        if (++seen % kFilesPerPump == 0) ctx.pump.DoEvents();
-    }
-    ApiFindClose(fid);
+    });
 
     if (list.ListCount() > 0) {
         // The first line is selected and loaded so the boxes show its records.
@@ -171,23 +193,21 @@
     // the end rather than for every file.
     bool decodedAny = false;
     std::optional<MsieRecord> lastDecoded;
-    int seen = 0;
-    for (; fid.found; ApiFindNextFile(fid)) {
-        if (fid.IsDirectory() || fid.IsReparsePoint()) continue;
-        if (IsListedIndexFile(fid.name, cookieFolder)) list.AddItem(fid.name);
-        if (IsMsieCookieFileName(fid.name)) {
-            // Loading replaces ctx.cookies.text, which is then decoded from its start, the first
-            // record. Any load other than Records leaves the text empty; its fields then fail the
-            // time check, and the line gets an empty name and date.
-            MsieClick2(ctx, path, fid.name);
-            lastDecoded = DecodeMsieRecord(ctx.cookies.text);
-            decodedAny = true;
-            list.AddItem(lastDecoded ? MsieCookieLine(fid.name, lastDecoded->record.name, lastDecoded->createdText)
-                                     : MsieCookieLine(fid.name, {}, {}));
+    ForEachListedFile(ctx, fid, cookieFolder, [&](ListedAs kind) {
+        if (kind == ListedAs::IndexFile) {
+            // An index file holds no cookie records, so its line is the bare name.
+            list.AddItem(fid.name);
+            return;
         }
-        if (++seen % kFilesPerPump == 0) ctx.pump.DoEvents();
-    }
-    ApiFindClose(fid);
+        // Loading replaces ctx.cookies.text, which is then decoded from its start, the first
+        // record. Any load other than Records leaves the text empty; its fields then fail the
+        // time check, and the line gets an empty name and date.
+        MsieClick2(ctx, path, fid.name);
+        lastDecoded = DecodeMsieRecord(ctx.cookies.text);
+        decodedAny = true;
+        list.AddItem(lastDecoded ? MsieCookieLine(fid.name, lastDecoded->record.name, lastDecoded->createdText)
+                                 : MsieCookieLine(fid.name, {}, {}));
+    });
 
     if (decodedAny) ShowDecoded(ctx, lastDecoded);
     if (list.ListCount() > 0) list.SetListIndex(0);
